When a handler returns several server messages in a row, or an answer directly followed by a hang-up, `apply_effects` writes each one to the stream separately, so small messages that are ready together can each cost a packet. Neighbouring messages should go out together, in the listed order and with the same bytes on the wire. Effects of other kinds must still wait until the messages before them are written, and a message that cannot be encoded must not hold back the earlier ones. Memory for a long row must stay bounded. `bytes_out` may count messages written together as one.

`apply_effects` treats every `ConnectionEffect::Send` on its own. It calls `send_message`, which clears the connection's encode buffer, encodes one envelope, awaits one `write` and adds the buffer's size to `bytes_out`. Two sends that stand next to each other in the list therefore produce two writes, although the second message is already known when the first one leaves. `HangupAndClose` has the same shape: `hangup_and_close` sends its own message through `send_message`, even when an answer stands directly before it.

This matters because of how the stream behaves. The documentation of `SendStream::write` says that small messages which are ready at once and are handed over together leave in one packet instead of one packet each. The effect list is exactly the place where that readiness is known, so I want to use it here. An answer followed by a hang-up is probably the most common such pair, since a refusal usually ends the connection; which handlers build such lists still has to be checked.

There are two ways to hand several messages over. One is the `write` overload that takes a span of parts, which would need a separate buffer for each message. The other is to encode the messages one behind the other into the single encode buffer and write that. I prefer the second. The present comment in `send_message` says that old bytes would be sent again if the buffer were not cleared, so `encode_length_delimited` evidently appends. Each message carries its own length prefix, so the concatenation is the same byte sequence that separate writes put on the stream.

I put this into a small class, `MessageRun`, in the file's unnamed namespace. It refers to the stream, the encode buffer and the byte counter, and it remembers in `held_` how many bytes of complete messages wait in the buffer. `add` encodes one more envelope, and `flush` writes what is held. When nothing is held, `add` clears the buffer first, which keeps today's protection against resending a previous message. When nothing is held, `flush` returns success without touching the stream.

Next I have to decide how far a run may reach. I could hold messages over `SetSubscriptions` and the live refresh as well, and write only at the end of the list. Then a failed write would surface after the subscriptions had already been replaced, whereas today the list stops before that effect. I therefore join direct neighbours only. Any effect other than a send or a hang-up first flushes the run and returns the error if that fails, so the rule that the list stops at the first failure keeps its meaning.

That rule needs just one flush in the loop. The send branch adds and continues, the hang-up branch returns, and whatever is left passes the flush before its own branch is examined. `Close` is covered by the same line, which is important because closing the session while an answer still sits in the buffer would lose it. A last flush after the loop takes care of lists that end with a send.

The hang-up needs a little more. `hangup_and_close` is also called by the driver for a timeout, with no list around it, so its signature has to stay. I move its body into an internal `hang_up` that takes a `MessageRun&`, adds the hang-up message to it, flushes, and then goes on to the pause and the close as now. The public function makes an empty run and passes it on. `apply_effects` passes the run that it already has, so an answer directly before the hang-up travels in the same write, unless it has already reached the size limit.

Encoding can fail in the middle of a run, and this is the case that is easiest to get wrong. Today, if the second of two messages cannot be encoded, the first has already been written. With a shared buffer, returning straight away would drop the first one. So `add` flushes the complete messages before it returns the "encode RX packet" error. The failed encode may have left part of a message behind, so `flush` writes only the first `held_` bytes and not the whole buffer. If that flush fails too, its "send outbound" error is returned, which is also the error that the earlier message would give today.

Memory is the other edge. The encode buffer belongs to the connection state, and a long row of messages would otherwise grow it to the size of the whole row. I add `kRunLimit`, 16 KiB, and `add` flushes as soon as the held bytes reach it. The check comes after encoding, so one message larger than the limit still goes out whole, as it does now. The buffer can thus hold less than 16384 bytes of earlier messages plus one further message.

Take a list of two sends whose encoded sizes, prefixes included, are 40 and 30 bytes. Under the present lines there are two writes, of 40 and of 30 bytes, and `bytes_out` goes up by 40 and then by 30. Under the new lines the first `add` leaves `held_` at 40, the second leaves it at 70, and the flush after the loop makes one write of 70 bytes and adds 70. With a `SetSubscriptions` between the two sends, there are still two writes, of 40 and 30 bytes, and the first is complete before the registry is called.

For the limit, take messages of 10000, 9000 and 50 bytes in a row. Today that is three writes. With the run, 10000 stays below 16384, the second message brings the held size to 19000 and triggers a write, and the third goes out alone in the final flush. That makes two writes and 19050 bytes in total.

One difference can be noticed by whoever reads the counter. `bytes_out` is still raised only after a successful write, but a write now covers several messages. If the joined write of 70 bytes fails, nothing is counted, whereas today the first 40 bytes would be counted if only the second write failed. I accept that, because a failed write says nothing about which part was queued, and the error is returned either way.

`send_message` remains for its other callers, such as the driver's ping. It becomes a run of one message: add, then flush. Its error contexts stay "encode RX packet" and "send outbound", and it still performs one write per call. The buffer must not change while a write is pending, and this holds because `apply_effects` awaits every `add` and `flush` before it does anything else with the run.

A test should send two messages in one list and read both back in order from the peer, with `bytes_out` equal to the sum of their encoded lengths. It should repeat this with an answer directly followed by a hang-up, and check that the session closes afterwards with the given code. A list with a send before a failing `SetSubscriptions` should still deliver that send and return the "failed to set subscriptions" error. A row that passes 16 KiB should arrive complete and without repeated bytes, which pins down that the buffer starts afresh after an intermediate write.

@@ -1,15 +1,18 @@
 /*
  * Carries out the effects that handlers return for one subscription connection, and tidies up when
  * that connection ends. apply_effects walks the list on the caller's coroutine; its messages go
- * out through send_message, which reuses the connection's encode buffer and counts the bytes
- * written. Refreshing the live row is spawned as a coroutine of its own, so slow database calls do
+ * out through a MessageRun, which gathers neighbouring ones in the connection's encode buffer,
+ * writes them together and counts the bytes written.
+ * Refreshing the live row is spawned as a coroutine of its own, so slow database calls do
  * not hold up the list. That coroutine and ConnectionGuard share one LiveRefresh: `running` keeps
  * refreshes from overlapping, and `ended` is checked before a connection is registered anew.
  */
 #include "subscribe/effects.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +37,55 @@
 namespace {
 
 constexpr std::string_view kEffectsTarget = "vostrel_subscribe::connection";
+
+// A run of messages is written as soon as it holds this many bytes, so that a long one does not
+// grow the connection's encode buffer to the size of the whole run.
+constexpr std::size_t kRunLimit = 16 * 1024;
+
+// Server messages that follow one another and leave in one write. They are encoded one behind the
+// other into the connection's encode buffer, each with its own length prefix, so the stream carries
+// the same bytes as with one write per message. Whoever adds messages must flush at the end.
+class MessageRun {
+ public:
+  MessageRun(wt::SendStream& send, proto::Buffer& encode_buffer, std::uint64_t& bytes_out)
+      : send_(send), encode_buffer_(encode_buffer), bytes_out_(bytes_out) {}
+
+  // Puts `envelope` behind the messages held, and writes them all when the limit is reached.
+  asio::awaitable<Result<void>> add(proto::SubscribeServerEnvelope envelope) {
+    // With nothing held, the buffer may still contain messages that were written before; they
+    // would be sent again if they stayed.
+    if (held_ == 0) encode_buffer_.clear();
+    if (auto encoded = envelope.encode_length_delimited(encode_buffer_); !encoded) {
+      // The messages before this one are complete and still go out.
+      auto flushed = co_await flush();
+      if (!flushed) co_return flushed;
+      co_return std::unexpected(ErrorChain(encoded.error().message()).context("encode RX packet"));
+    }
+    held_ = encode_buffer_.size();
+    if (held_ >= kRunLimit) co_return co_await flush();
+    co_return Result<void>{};
+  }
+
+  // Writes the messages held; does nothing when there are none.
+  asio::awaitable<Result<void>> flush() {
+    if (held_ == 0) co_return Result<void>{};
+    // Only the complete messages: a failed encode may have left a part of one behind them. The span
+    // points into the encode buffer, so the buffer must not change until this write has completed.
+    auto written = co_await send_.write(std::span<const std::uint8_t>(encode_buffer_).first(held_));
+    if (!written) co_return std::unexpected(ErrorChain(written.error().message()).context("send outbound"));
+    // Counted after a successful write only, with the length prefixes included.
+    bytes_out_ += held_;
+    held_ = 0;
+    co_return Result<void>{};
+  }
+
+ private:
+  wt::SendStream& send_;
+  proto::Buffer& encode_buffer_;
+  std::uint64_t& bytes_out_;
+  // The bytes of complete messages in the buffer that have not been written yet.
+  std::size_t held_ = 0;
+};
 
 // Holds copies of what it needs: the driver may end before it does.
 asio::awaitable<void> refresh_live_connection(vostrel_db::PoolPtr pool,
@@ -84,26 +136,22 @@
 
 asio::awaitable<Result<void>> send_message(proto::SubscribeServerEnvelope envelope, wt::SendStream& send,
                                            proto::Buffer& encode_buffer, std::uint64_t& bytes_out) {
-  // The buffer still holds the previous message. Both the write and the byte count below take the
-  // whole buffer, so old bytes would be sent again if they stayed.
-  encode_buffer.clear();
-  if (auto encoded = envelope.encode_length_delimited(encode_buffer); !encoded) {
-    co_return std::unexpected(ErrorChain(encoded.error().message()).context("encode RX packet"));
-  }
-  // The span points into `encode_buffer`, so the buffer must not change until this write has
-  // completed.
-  auto written = co_await send.write(std::span<const std::uint8_t>(encode_buffer));
-  if (!written) co_return std::unexpected(ErrorChain(written.error().message()).context("send outbound"));
-  // Counted after a successful write only, with the length prefix included.
-  bytes_out += encode_buffer.size();
-  co_return Result<void>{};
-}
-
-asio::awaitable<Result<void>> hangup_and_close(EffectTarget target, std::string reason, std::uint32_t code) {
+  MessageRun run(send, encode_buffer, bytes_out);
+  auto added = co_await run.add(std::move(envelope));
+  if (!added) co_return added;
+  co_return co_await run.flush();
+}
+
+namespace {
+
+// The hang-up message joins the messages that `run` still holds, then the session is closed.
+asio::awaitable<Result<void>> hang_up(MessageRun& run, EffectTarget target, std::string reason,
+                                      std::uint32_t code) {
   proto::SubscribeServerEnvelope hangup;
   hangup.payload = proto::SubscribeHangup{close_reason_str(reason)};
-  auto sent = co_await send_message(std::move(hangup), target.send, target.state.encode_buffer,
-                                    target.state.bytes_out);
+  auto added = co_await run.add(std::move(hangup));
+  if (!added) co_return added;
+  auto sent = co_await run.flush();
   if (!sent) co_return sent;
   // The client gets the time to read the hang-up before the session goes.
   asio::steady_timer pause(co_await asio::this_coro::executor, target.timings.hangup_delay);
@@ -116,18 +164,32 @@
   co_return Result<void>{};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> hangup_and_close(EffectTarget target, std::string reason, std::uint32_t code) {
+  MessageRun run(target.send, target.state.encode_buffer, target.state.bytes_out);
+  co_return co_await hang_up(run, target, std::move(reason), code);
+}
+
 // Takes the list by value because envelopes, reasons and keys are moved out of it as they are
-// used. Each send is awaited before the next effect starts, so messages keep the order in which
-// the handler listed them.
+// used. Neighbouring messages, a hang-up included, are written together in the order in which the
+// handler listed them.
 asio::awaitable<Result<void>> apply_effects(ConnectionEffects effects, EffectTarget target) {
+  MessageRun run(target.send, target.state.encode_buffer, target.state.bytes_out);
   for (auto& effect : effects) {
     if (auto* send = std::get_if<ConnectionEffect::Send>(&effect.value)) {
-      auto sent = co_await send_message(std::move(send->envelope), target.send, target.state.encode_buffer,
-                                        target.state.bytes_out);
-      if (!sent) co_return sent;
-    } else if (auto* hangup = std::get_if<ConnectionEffect::HangupAndClose>(&effect.value)) {
-      co_return co_await hangup_and_close(target, std::move(hangup->reason), hangup->code);
-    } else if (std::holds_alternative<ConnectionEffect::Close>(effect.value)) {
+      auto added = co_await run.add(std::move(send->envelope));
+      if (!added) co_return added;
+      continue;
+    }
+    if (auto* hangup = std::get_if<ConnectionEffect::HangupAndClose>(&effect.value)) {
+      co_return co_await hang_up(run, target, std::move(hangup->reason), hangup->code);
+    }
+    // The other effects start only when the messages listed before them have been written: a close
+    // would lose them, and a failed write must end the list before anything else is done.
+    auto flushed = co_await run.flush();
+    if (!flushed) co_return flushed;
+    if (std::holds_alternative<ConnectionEffect::Close>(effect.value)) {
       target.context.session.close(kCloseCode, "subscribe.disconnect");
       vostrel_common::log::info(kEffectsTarget, "closed subscribe connection after client disconnect",
                                 {{"connection_id", target.context.connection_id}});
@@ -158,7 +220,7 @@
                      [](std::exception_ptr) {});
     }
   }
-  co_return Result<void>{};
+  co_return co_await run.flush();
 }
 
 // The parameters are values because the guard spawns this from its destructor, and its own members
